The template preview panel draws its text at the user's text scale, but the parts that hold the text keep the heights chosen for scale 1. With larger text, a detail row is too low for its label and value, so they are cut at the top and bottom. The template name outgrows its line in the header, and drill names and the "No drills defined" notice lose the space around them. These parts should become taller as the text grows, also when the scale takes effect after the panel is built. At scale 1 the panel must look as it does now.

The panel's painted parts pass textScale() to every KvText::draw call, so the glyphs follow the user's text scale. Their heights do not. PreviewHeader calls setFixedHeight(78), PreviewDetailRow 20, PreviewDrillItem 36 and PreviewNoDrills 84, each in its constructor and as a plain constant. Width is handled better: the drill item, for instance, measures its minutes at the current scale before it places the name. The height is where the scale gets lost.

The detail row is the clearest failure. Its text has the size KvLook::controlText, which is 14 by default, and the row is 20 high. At a scale of 1.5 the font size alone is 21, already more than the row, before the font's ascent and descent are fully counted. The text is centred vertically in the row, so the excess goes over both edges, and the widget's own boundary cuts it there.

The header has the same problem in another form. The name is drawn at size 18 in a rectangle from 40 to 68, with the activity chip above it ending at 32. At a scale of 2 the font size is 36 in a rectangle 28 high, so the centred line reaches up towards the chip and down towards the border strip. Drill items and the notice have more slack, but they use it up in the same way: at scale 2 a 14 pixel name becomes 28 pixels inside a box of 36.

Multiplying each height by the scale would be the shortest fix, but I don't want it. The header's 78 includes the margin and the chip row, and the notice's 84 includes an icon that stays at 32. Scaling those portions would only add empty space. What really grows is a single line of text in each part, so the height should grow by exactly the difference between that line's height at the current scale and at scale 1.

KvText::lineHeight gives both values for a style. I take the difference, round it up to a whole pixel and never let it go below zero. At scale 1 the two calls have the same arguments, so the difference is exactly 0 and the heights remain 78, 20, 36 and 84 whatever font is installed. Taking the larger of the old height and the new line height would not keep the space around the line, and it would leave the drill item unchanged until its text nearly touched the border.

Keeping setFixedHeight and computing a better number in the constructor would not be reliable. The scale probably comes from the theme manager above the widget, and a part can be constructed before it has that ancestor: the panel's parent argument defaults to nullptr. A height computed so early could silently be the one for scale 1. I therefore let the parts report their height through sizeHint() with a fixed vertical size policy, which a box layout treats as both minimum and maximum, much as it treats a fixed height.

Layouts cache size hints, so the parts must also say when a hint is out of date. A small base class, PreviewTextPart, calls updateGeometry() when it is shown, because by then its ancestors are in place, and again from themeChanged(). That hook runs after the theme in effect changes, including each frame of a theme animation; four kinds of small widget make that cheap enough. Whether a change of text scale alone also reaches themeChanged() still has to be checked, although the scale most likely travels with the theme manager.

The style that is measured and the style that is drawn must not drift apart, or the growth would be worked out for the wrong font. Each part therefore names its line once, in lineStyle(), and both growth() and the painting use it. The painting code sets only the colour on top. Since the detail row, the drill item and the notice take their size from KvLook, the lookup happens on each call and follows a change of look as well.

Take a detail row with controlText at 14, a scale of 1.5 and a font whose own line is 1.2 times its size. The line is 25.2 high, while the row is 20 at present, so more than 5 pixels do not fit. With the new code the difference is 25.2 minus 16.8, which is 8.4, rounded up to 9, and the row becomes 29 high. The icon and both texts are already centred on height(), so they move to the new middle without further changes.

For the header with the same font and a scale of 2, the name's line goes from 21.6 to 43.2. The growth is 22, so the header becomes 100 high and the name's rectangle runs from 40 to 90, with the same 10 pixels beneath it. The border strip is placed from height() and stays at the bottom edge. The notice needs the same treatment for its text rectangle, which has to become 24 plus the growth, since its top is fixed at 50 below the icon.

I leave the activity chip alone. Its drawing function also serves the template cards in the grid, and a different chip height would change their layout too. The number tile in a drill item also stays 20 by 20 and is only recentred, because it is placed from the item's height.

A test should show the panel at scale 1 and check that the row named "Sport" is 20 high and the item named "drill1" is 36. It should then show it at a scale of 1.5 and expect both to be taller, with the row at least as high as KvText::lineHeight gives for its style. A panel built without a parent and placed under the scaled theme afterwards deserves its own case, because that is the order a height computed in the constructor would get wrong.

@@ -25,6 +25,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kv {
 
 namespace {
@@ -55,16 +58,52 @@
 // longer fit its box.
 TextStyle previewChipStyle() { return KvTheme::sansStyle({.fontSize = 11, .fontWeight = 600}); }
 
+// Base of the parts whose height is set by one line of text. The base height is the one designed
+// for a text scale of 1; the part grows by what the line gains at the user's scale, so the space
+// around the text stays the same.
+class PreviewTextPart : public KvWidget {
+public:
+    PreviewTextPart(int baseHeight, QWidget* parent) : KvWidget(parent), baseHeight_(baseHeight) {
+        QSizePolicy policy = sizePolicy();
+        policy.setVerticalPolicy(QSizePolicy::Fixed);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override { return QSize(0, baseHeight_ + growth()); }
+
+protected:
+    // The style of the line that sets the height. The part draws the line with it too, so that
+    // the measured and the painted text agree.
+    virtual TextStyle lineStyle() const = 0;
+
+    // The whole pixels the line gains over its height at scale 1; 0 at that scale.
+    int growth() const {
+        const TextStyle s = lineStyle();
+        return std::max(0, int(std::ceil(KvText::lineHeight(s, textScale()) - KvText::lineHeight(s))));
+    }
+
+    // The part may have been measured before it had the ancestors that the scale comes from, so
+    // the layout has to ask again once it is shown.
+    void showEvent(QShowEvent* event) override {
+        KvWidget::showEvent(event);
+        updateGeometry();
+    }
+    void themeChanged() override { updateGeometry(); }
+
+private:
+    int baseHeight_;
+};
+
 // The header: activity chip and badges, then the name.
-class PreviewHeader : public KvWidget {
-public:
-    // The height holds the fixed rows painted below: the chip from 12 to 32 and the name from 40
-    // to 68, with 10 beneath.
-    PreviewHeader(const SessionTemplateModel& t, QWidget* parent) : KvWidget(parent), template_(t) {
-        setFixedHeight(78);
-    }
-
-protected:
+class PreviewHeader : public PreviewTextPart {
+public:
+    // The base height holds the rows painted below: the chip from 12 to 32 and the name from 40
+    // to 68, with 10 beneath. The name's row takes the growth.
+    PreviewHeader(const SessionTemplateModel& t, QWidget* parent) : PreviewTextPart(78, parent), template_(t) {}
+
+protected:
+    TextStyle lineStyle() const override { return KvTheme::sansStyle({.fontSize = 18, .fontWeight = 600}); }
+
     void paintBody(QPainter& p, const KvTokens& t) override {
         const QColor bg = previewRaised(t);
         p.fillRect(rect(), bg);
@@ -91,11 +130,11 @@
         if (template_.isPublic) badge(QStringLiteral("Public"), t.accent);
         // Without a "Public" badge this one takes the place at the right edge.
         if (template_.isSystemTemplate) badge(QStringLiteral("System"), t.inkMuted);
-        TextStyle name = KvTheme::sansStyle({.fontSize = 18, .fontWeight = 600});
+        TextStyle name = lineStyle();
         name.color = t.ink;
         // The name has a line of its own over the full width less the margins, and ends in an
         // ellipsis if it is longer.
-        KvText::draw(p, QRectF(12, 40, width() - 24, 28), name, template_.name,
+        KvText::draw(p, QRectF(12, 40, width() - 24, 28 + growth()), name, template_.name,
                      {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .ellipsis = true, .textScale = textScale()});
     }
 
@@ -104,17 +143,18 @@
 };
 
 // One row of the details box: icon, label, value at the right.
-class PreviewDetailRow : public KvWidget {
+class PreviewDetailRow : public PreviewTextPart {
 public:
     // The label also becomes the object name, by which a row can be found among the panel's
     // children.
     PreviewDetailRow(KvIcon icon, const QString& label, const QString& value, QWidget* parent)
-        : KvWidget(parent), icon_(icon), label_(label), value_(value) {
+        : PreviewTextPart(20, parent), icon_(icon), label_(label), value_(value) {
         setObjectName(label);
-        setFixedHeight(20);
-    }
-
-protected:
+    }
+
+protected:
+    TextStyle lineStyle() const override { return KvTheme::sansStyle({.fontSize = KvLook::of(this).controlText}); }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const KvTokens& t = tokens();
@@ -122,7 +162,7 @@
         // pick legible inks.
         const QColor bg = previewRaised(t);
         paintKvIcon(p, QRectF(0, 0, 16, height()), icon_, 14, t.readable(t.inkMuted, bg, 3));
-        TextStyle s = KvTheme::sansStyle({.fontSize = KvLook::of(this).controlText});
+        TextStyle s = lineStyle();
         s.color = t.readable(t.inkMuted, bg);
         KvText::draw(p, QRectF(24, 0, width() / 2.0, height()), s, label_, {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .textScale = textScale()});
         s.color = t.ink;
@@ -156,17 +196,21 @@
 };
 
 // One drill: its position tile, name and planned minutes.
-class PreviewDrillItem : public KvWidget {
+class PreviewDrillItem : public PreviewTextPart {
 public:
     // The position counts from 1 and appears both in the tile and in the object name, such as
     // "drill1".
     PreviewDrillItem(int position, const TemplateDrillModel& drill, QWidget* parent)
-        : KvWidget(parent), position_(position), drill_(drill) {
+        : PreviewTextPart(36, parent), position_(position), drill_(drill) {
         setObjectName(QStringLiteral("drill") + QString::number(position));
-        setFixedHeight(36);
-    }
-
-protected:
+    }
+
+protected:
+    // The name's line; the number and the minutes are smaller.
+    TextStyle lineStyle() const override {
+        return KvTheme::sansStyle({.fontSize = KvLook::of(this).controlText, .fontWeight = 600});
+    }
+
     void paintBody(QPainter& p, const KvTokens& t) override {
         const QColor bg = previewRaised(t);
         // Uses the opaque blend instead of the tint, so the item looks the same whatever lies
@@ -187,7 +231,7 @@
         // leave. The extra 2 keeps rounding from cutting the text.
         const double mw = KvText::measure(m, minutes, KvText::kUnbounded, {.textScale = textScale()}).width() + 2;
         KvText::draw(p, QRectF(width() - 8 - mw, 0, mw, height()), m, minutes, {.alignment = Qt::AlignRight | Qt::AlignVCenter, .textScale = textScale()});
-        TextStyle s = KvTheme::sansStyle({.fontSize = KvLook::of(this).controlText, .fontWeight = 600});
+        TextStyle s = lineStyle();
         s.color = t.ink;
         // Starts 8 after the tile and ends 8 before the minutes. In an item 300 wide with mw at
         // 20, the name runs from 36 to 264 and the minutes from 272 to 292.
@@ -201,21 +245,24 @@
 };
 
 // "No drills defined" under a faint document icon.
-class PreviewNoDrills : public KvWidget {
-public:
-    // Room for the icon from 8 to 44 and the text from 50 to 74.
-    explicit PreviewNoDrills(QWidget* parent) : KvWidget(parent) { setFixedHeight(84); }
-
-protected:
+class PreviewNoDrills : public PreviewTextPart {
+public:
+    // Room for the icon from 8 to 44 and the text from 50 to 74, to which the growth is added.
+    explicit PreviewNoDrills(QWidget* parent) : PreviewTextPart(84, parent) {}
+
+protected:
+    TextStyle lineStyle() const override { return KvTheme::sansStyle({.fontSize = KvLook::of(this).controlText}); }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const KvTokens& t = tokens();
         // This notice lies on the panel itself, not on a raised box, hence the plain surface for
         // the contrast.
         paintKvIcon(p, QRectF(0, 8, width(), 36), DesktopIcons::document(), 32, t.readable(t.inkSubtle, previewSurface(t), 3.0));
-        TextStyle s = KvTheme::sansStyle({.fontSize = KvLook::of(this).controlText});
+        TextStyle s = lineStyle();
         s.color = t.readable(t.inkMuted, previewSurface(t));
-        KvText::draw(p, QRectF(0, 50, width(), 24), s, QStringLiteral("No drills defined"), {.alignment = Qt::AlignCenter, .textScale = textScale()});
+        KvText::draw(p, QRectF(0, 50, width(), 24 + growth()), s, QStringLiteral("No drills defined"),
+                     {.alignment = Qt::AlignCenter, .textScale = textScale()});
     }
 
 private:
